DrawBatches::Add accepts a drawing whose placement or colour is not finite, or whose distance or nearest is NaN, and says nothing. Such a value can upset the grouping or the far-to-near order, or make an object vanish, and the symptom shows up far from its cause. We want a message on stderr that says which kind of value is bad, what it is, and which drawing and mesh it came with. A fault that returns every frame must not flood the output. What gets drawn, and in what order, should stay as it is.

Add works out the see flag from the alpha channel, computes a material key and stores the item. It does not look at whether the numbers make sense. A bad transform or a division by zero upstream therefore goes straight into items_, and the first visible sign is a missing object or an odd drawing order. By then nothing connects the symptom to the mesh that caused it.

NaN does the most harm here, because each consumer handles it badly in its own way. In MaterialKey, std::clamp returns NaN unchanged, since both of its comparisons are false, and std::lround then gives an unspecified result. In Add, a NaN alpha compares false against 0.999f, so the drawing counts as opaque. In the far-to-near comparison, NaN differs from every distance but is greater than none of them.

That last case is more than a cosmetic problem. Take three see-through drawings with distances 10, NaN and 30. The NaN one is equivalent to both others under the comparator, yet 30 must come before 10. This is not a strict weak ordering, and std::sort requires one, so its behaviour is undefined. The insertion loop over opaque_ fails more gently: with nearest values 8, NaN and 2 the order stays 8, NaN, 2, because neither comparison against NaN is true and the call at 2 never gets past.

I want the check in Add, because that is where the mesh pointer, the instance and both distances are still together, and where the caller is on the stack if someone sets a breakpoint. Checking in Build would need another pass over the items and would report only after the caller has moved on. I do not want to drop or repair bad drawings either. That would change the picture, whereas the aim here is to make the fault visible. The comparator and the insertion loop keep their logic and gain only a comment that says what NaN does there and where it is reported.

The rules differ by value. For the placement rows and the colour I report anything that is not finite, since an infinity there is as surely a mistake as a NaN. For distance and nearest I report only NaN. Infinities still compare consistently, so they sort properly, and a caller could reasonably use one to mean very far away. A placement with several bad rows produces one report, not three, because the loop stops at the first bad row.

Volume is the main risk, since the same drawing tends to come back every frame. SceneRenderer also adds casting objects with distance and nearest of 0, apart from the call that passes real distances, so one broken placement is probably counted more than once a frame. I therefore write only the 1st, 2nd, 4th, 8th and so on occurrence of each kind, and include the running count. One fault per frame at 60 frames a second gives 216000 occurrences in an hour and 18 lines. Each of the four kinds has its own count, so a frequent colour fault does not hide a rare distance fault.

The counts have to live outside the object, because this change should stay within the implementation and leave the class layout alone. That makes them shared by all DrawBatches objects in the process. Two objects used on different threads would then race on plain integers, so I make the counts atomic. Relaxed ordering is enough, because nothing else depends on them. For valid input the cost is eighteen small floating-point tests per drawing, and the new code asks for no memory of its own.

As an example, suppose the third drawing since Clear has a distance of NaN and everything else is valid. Today Add stores it without a word. With the check, the first such fault in the process writes a line that says distance holds nan, followed by drawing 2, the mesh pointer and 1 so far. The drawing number counts from zero, in the order of the Add calls. Some C libraries print the value as -nan, so nobody should match that text exactly. A drawing with distance 500 and nearest 0 writes nothing, and it is stored just as before.

A test should capture stderr and pin down that valid drawings stay silent, that a NaN distance is reported while an infinite one is not, and that three bad rows give one line. It should also check that size() still grows by one for a bad drawing. Because the counts last for the whole process, such a test must not assume that it sees the first fault of a kind unless it runs alone. It should also avoid calling Build with a NaN distance among see-through drawings, since that ordering stays undefined.

@@ -1,7 +1,9 @@
 #include "render/DrawBatches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace fh::render {
@@ -9,6 +11,7 @@
 namespace {
 
 // Colours quantised to 8 bits a channel: materials that look the same group.
+// A NaN channel survives the clamp and rounds to anything; CheckDrawing reports it.
 uint64_t MaterialKey(const float c[4]) {
     uint64_t key = 0;
     for (int i = 0; i < 4; ++i) {
@@ -16,6 +19,42 @@
         key = key << 8 | static_cast<uint64_t>(std::lround(v * 255.0f));
     }
     return key;
+}
+
+// Writes to stderr that a drawing came with a bad value. The same drawing tends to
+// come back every frame, so of each kind only the 1st, 2nd, 4th, 8th... is written.
+// The counts are atomic because all DrawBatches share them.
+void Report(std::atomic<uint64_t>& seen, const char* what, float value, const void* mesh, size_t index) {
+    uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "DrawBatches: %s holds %g (drawing %zu, mesh %p, %llu so far)\n", what,
+                 static_cast<double>(value), index, mesh, static_cast<unsigned long long>(n));
+}
+
+// Reports the first of four values that is not finite; false if all of them are.
+bool ReportNotFinite(std::atomic<uint64_t>& seen, const char* what, const float v[4], const void* mesh,
+                     size_t index) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(v[i])) continue;
+        Report(seen, what, v[i], mesh, index);
+        return true;
+    }
+    return false;
+}
+
+// Only reports: the drawing is kept as it came. `index` counts from the last Clear.
+void CheckDrawing(const void* mesh, const Instance& instance, float distance, float nearest, size_t index) {
+    static std::atomic<uint64_t> placements{0};
+    static std::atomic<uint64_t> colors{0};
+    static std::atomic<uint64_t> distances{0};
+    static std::atomic<uint64_t> nearests{0};
+    // One report a placement, however many of its rows are bad.
+    for (const float* row : {instance.row0, instance.row1, instance.row2})
+        if (ReportNotFinite(placements, "placement", row, mesh, index)) break;
+    ReportNotFinite(colors, "colour", instance.color, mesh, index);
+    // Infinite distances still sort properly; NaN does not.
+    if (std::isnan(distance)) Report(distances, "distance", distance, mesh, index);
+    if (std::isnan(nearest)) Report(nearests, "nearest", nearest, mesh, index);
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
 }
 
 void DrawBatches::Add(const void* mesh, const Instance& instance, float distance, float nearest) {
+    CheckDrawing(mesh, instance, distance, nearest, items_.size());
     bool see = instance.color[3] < 0.999f;
     items_.push_back(
         {mesh, MaterialKey(instance.color), distance, nearest, static_cast<uint32_t>(items_.size()), see, instance});
@@ -60,6 +100,8 @@
             if (a.material != b.material) return a.material < b.material;
             return a.order < b.order;
         }
+        // NaN differs from every distance and is greater than none, which breaks
+        // this order; Add reports it.
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.order < b.order;
     });
@@ -72,6 +114,7 @@
         runStart = i;
     }
     // Insertion: the calls are few, and a library sort might want scratch memory.
+    // A call whose nearest is NaN stays put and lets none past; Add reports it.
     for (size_t i = 1; i < opaque_.size(); ++i)
         for (size_t k = i; k > 0 && opaque_[k].nearest < opaque_[k - 1].nearest; --k) std::swap(opaque_[k], opaque_[k - 1]);
 }
